The test for refused texture copies reads the destination textures back only after its whole run of bad copies. If a refused copy still writes texels, the failure gives a slice and level but not which copy did it. The failure should name the copy. A source level and a destination slice out of range should also be covered, since both must be refused and logged.

The loop over `cases` runs each bad copy under an `ErrorLogCounter` and a `ConsoleCapture`, and checks there only that at least one error was logged. The texels are compared once, after the loop, when every copy has already run. A copy that logs its error but has already written something therefore passes its own check and fails later, with a message that holds a slice and a level but no `c.name`. The comparison of `single` has no message at all. Whoever reads such a failure has to disable cases one at a time to find the culprit.

The table is also lopsided. It has a slice past the source's and a level past the destination's, but not the opposite pair. The device's contract is that slices or levels outside either texture are refused and logged, so both missing combinations should behave like the ones already present. The source and destination arguments could easily be validated by separate conditions, and a mistake in one of those would go unnoticed today.

I move the comparison into the loop and put `c.name` into both messages. The alternative is to keep one comparison at the end and list all the case names there, but that still does not say which copy wrote. Creating fresh textures for every case would isolate the cases fully, yet it adds uploads for little gain. With shared textures, stray texels stay in place and later cases can fail too, so the first failing case is the one to look at, and a comment says so. The counter and the capture get a block of their own, so they are gone before the read-back, and any console text from the read-back still reaches the test log as it does now.

Suppose the copy named "a level past the destination's" logs an error but writes into slice 0, level 0. Under the present lines the mismatch reads "slice 0 level 0", and any case could be responsible. Under the new lines the first mismatch reads "a level past the destination's: slice 0 level 0". Now suppose destination slice 4 is skipped without an error. At present no case asks for it, so the test passes. With the new case `errors.Count()` is 0, and the `EXPECT_GE` fails under the name "a slice past the destination's".

The new cases use source level 3 and destination slice 4, each the first index past the valid range, with every other argument at 0 so that only one index can cause the refusal. I leave out a region that lands past the destination's level, because its refusal still has to be checked. Each comparison that existed before still happens, now once per case. The extra cost is a read-back of the twelve destination levels and of `single` for every case, which is small for textures of this size.

@@ -218,6 +218,10 @@
     const Case cases[] = {
         {"a slice past the source's", [](GfxDevice& d, TextureHandle s, TextureHandle t, TextureHandle)
          { d.CopyTextureElement(s, 4, 0, 0, t, 0, 0, 0); }},
+        {"a level past the source's", [](GfxDevice& d, TextureHandle s, TextureHandle t, TextureHandle)
+         { d.CopyTextureElement(s, 0, 3, 0, t, 0, 0, 0); }},
+        {"a slice past the destination's", [](GfxDevice& d, TextureHandle s, TextureHandle t, TextureHandle)
+         { d.CopyTextureElement(s, 0, 0, 0, t, 4, 0, 0); }},
         {"a level past the destination's", [](GfxDevice& d, TextureHandle s, TextureHandle t, TextureHandle)
          { d.CopyTextureElement(s, 0, 0, 0, t, 0, 3, 0); }},
         {"a negative element", [](GfxDevice& d, TextureHandle s, TextureHandle t, TextureHandle)
@@ -229,20 +233,23 @@
     };
     for (const Case& c : cases)
     {
-        ErrorLogCounter errors;
-        ConsoleCapture capture;
-        c.copy(Gfx(), source, destination, single);
-        // At least one error for each case; the exact number of messages is not part of the
-        // contract.
-        EXPECT_GE(errors.Count(), 1) << c.name;
-    }
-    // Checked once after all the refused copies: the destination must be whole, so a copy that
-    // wrote some texels before it was refused would show here.
-    for (int s = 0; s < kSlices; ++s)
-        for (int l = 0; l < kLevels; ++l)
-            EXPECT_EQ(Level(100, s, l), Texels(destination, uint32_t(s), uint32_t(l)))
-                << "slice " << s << " level " << l;
-    EXPECT_EQ(std::vector<uint8_t>(kSide * kSide * 4, 7), Texels(single, 0, 0));
+        {
+            ErrorLogCounter errors;
+            ConsoleCapture capture;
+            c.copy(Gfx(), source, destination, single);
+            // At least one error for each case; the exact number of messages is not part of the
+            // contract.
+            EXPECT_GE(errors.Count(), 1) << c.name;
+        }
+        // Checked after each refused copy, so that one which wrote some texels before it was
+        // refused is named. The textures are shared and stray texels stay in them, so the first
+        // case to fail here is the one at fault.
+        for (int s = 0; s < kSlices; ++s)
+            for (int l = 0; l < kLevels; ++l)
+                EXPECT_EQ(Level(100, s, l), Texels(destination, uint32_t(s), uint32_t(l)))
+                    << c.name << ": slice " << s << " level " << l;
+        EXPECT_EQ(std::vector<uint8_t>(kSide * kSide * 4, 7), Texels(single, 0, 0)) << c.name;
+    }
 
     // A missing texture is no copy at all.
     ErrorLogCounter errors;
